The outline colour tests read the wrong pixels when the screen is scaled, so a correctly outlined field can fail them on a high-DPI desktop. They should check the same spots of the drawn fields at any screen scaling, so that a failure points to the theme and not the monitor.

Both outline tests take their picture with window.grab().toImage() and then call pixelColor with positions in widget coordinates. The blue outline test reads fixed rows such as 60 + 22, and the edge lambda reads a point from edit->mapTo. grab() produces a pixmap in device pixels, sized by the device pixel ratio of the widget, and toImage() keeps that size. pixelColor ignores the ratio, so the two coordinate systems agree only when it is 1.

With a ratio of 1, pixelColor(0, 60 + 22) reads logical row 82, the middle of the required field. With a ratio of 2, the same call reads device row 82, which is logical row 41. That is above the row the check means and probably falls on the plain field, so the comparison with primary fails although the theme is right. In edge, a left point of (20, 50) is read at logical (10, 25) with that ratio, which can miss the edit altogether.

I could multiply each position by the ratio, but the checks also look at the second pixel from the edge, and one logical pixel then covers two device pixels, or a fraction more than one at a ratio like 1.5. Rounding would creep into every check. Rendering the window into a QImage of its logical size avoids this, because a new QImage has a ratio of 1. Then (0, 82) means logical row 82 on any screen, and the expected colours stay as they are. The two tests need the same picture, so one small function draws it for both.

The image has to be filled before rendering, since a new QImage holds uninitialised memory. I fill it with transparent, so an area left unpainted cannot pass for the white that the plain field is expected to show. On an unscaled screen the pixels should be the same as today. The blue outline test should also pin the image size to window.size(), because the fixed positions rest on that equality and a mismatch is then reported directly, before any colour is compared.

@@ -126,6 +126,17 @@
     if (name == "amount")
         return qvAmountInput(8);
     return qvMobileInput();
+}
+
+// Draws the widget with one image pixel to each logical pixel, whatever the scaling of the screen.
+// QWidget::grab() makes its picture in device pixels, so on a scaled screen a position taken from
+// the widget's geometry would land on another spot of it.
+QImage drawnUnscaled(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage is uninitialised. Transparent cannot be mistaken for a white that was painted.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 } // namespace
@@ -337,7 +348,9 @@
         // A focused field is outlined in blue as well, so the focus is parked on a third field,
         // away from the two being compared.
         focus->setFocus();
-        const QImage image = window.grab().toImage();
+        const QImage image = drawnUnscaled(window);
+        // The positions below are in the window's coordinates, so the image must have its size.
+        QCOMPARE(image.size(), window.size());
         const QColor primary = qvColour(Colour::Primary);
         // Both pixels of the 2-px outline are blue on the required field; the plain field has a
         // 1-px hairline and white inside it.
@@ -380,7 +393,7 @@
         // edge, halfway down. The edit sits inside a layout, so its position has to be mapped to
         // the window first.
         const auto edge = [&] {
-            const QImage image = window.grab().toImage();
+            const QImage image = drawnUnscaled(window);
             const QPoint left = edit->mapTo(&window, QPoint(0, edit->height() / 2));
             return std::make_pair(image.pixelColor(left).rgb(), image.pixelColor(left + QPoint(1, 0)).rgb());
         };
